An enabled lamp picture looks the same whether or not the mouse pointer is over it. The only hint that it can be clicked is the pointing-hand cursor. In a grid of small, similar lamps it is easy to click the wrong one. An enabled lamp should stand out clearly while the pointer is over it, whether it is a road or a globe lamp and whether it is lit or dark, and return to its usual look when the pointer leaves. Lit and dark must stay distinguishable while highlighted. A disabled lamp must not react, and a lamp away from the pointer must look as it does today.

The look of a lamp is decided in one place. paintEvent passes isEnabled() and the effective lit state to ColoursOf, which returns one of three colour sets, and the chosen painter then draws with that set. The position of the pointer plays no part in this. The constructor does set Qt::PointingHandCursor, but that cursor is the same over every lamp, so it does not tell the user which lamp is about to receive the click.

That matters because of how the widget is used. RedefineLampsMaskFrm creates the pictures with a grid widget as parent and sets each one from Grid_.IsOn(pole, lamp), so many small lamps probably sit close together. The size hint is only 40 by 40, and a click on a neighbouring lamp is an easy mistake. Showing the target before the press is the cheapest way to prevent it.

Two facts are needed: whether the pointer is over the widget, and a repaint when that changes. QWidget provides both. underMouse() answers the first question, and the Qt::WA_Hover attribute makes Qt generate paint events when the pointer enters or leaves. I could instead override the enter and leave handlers and keep a flag of my own, but that would need new declarations in the class and would duplicate state that Qt already tracks. Setting the attribute in the constructor keeps the whole feature inside the implementation.

For the look I want two signals: a translucent blue frame around the square, and a lighter housing. The glass and the glow stay out of it, because they carry the lit state. If hovering brightened the glass, a dark lamp under the pointer could be mistaken for one that is on. With the glass colours untouched, 0xFFD82E still means lit and 0x7D848E still means dark, whether or not the pointer is there.

The colours belong in ColoursOf with the others, so it takes a third argument, and TLampColours gains a Frame member. The disabled branch returns first with a transparent frame, so a greyed lamp ignores the pointer without a separate check in paintEvent. For enabled lamps the housing and the frame are chosen once, before the lit and dark returns. This keeps the statement that both share the same housing true, since both now read the same local value.

The frame follows the convention of PaintGlow: a colour with alpha 0 means there is nothing to draw, and the function returns early. It is drawn from paintEvent before the kind is tested, so the road and globe painters both get it without changes of their own. Drawing it first also puts it behind the halo and the lamp, so the tinted fill never lies over the glass. The frame sets its own pen and brush, and these do not leak into the lamp, because the painters set theirs before drawing.

The geometry has to stay inside the square. The frame rectangle is inset by 1 pixel on each side, and the pen is 1.2 wide, so the stroke reaches only 0.6 outwards and is not clipped by the widget. The corner radius is 12% of the square's width, so the rounding follows the size of the lamp. The fill uses a quarter of the border's alpha, which tints the background but leaves the glow readable on top.

Take a dark, enabled globe at 40 by 40. Today its housing is 0x3A465A and its background is untouched, with the pointer over it or not. With the highlight, the same lamp away from the pointer gives exactly those values, because hovered is false and the frame is transparent. Under the pointer, the housing becomes 0x566886, and a frame runs from 1 to 39 on both axes with a corner radius of 4.8, a border alpha of 150 and a fill alpha of 37. In a 60 by 40 widget the square starts at x 10, so the frame runs from 11 to 49 horizontally, and the side margins stay plain.

One case to watch is a lamp that is enabled or disabled while the pointer rests on it. Changing the enabled state makes Qt repaint the widget, and ColoursOf then sees the new value, so the highlight should appear or vanish without a mouse move. Whether Qt keeps underMouse() current while a widget is disabled is something I still have to check.

A test can set Qt::WA_UnderMouse on a picture and grab it, with no need for a real pointer. It should pin down that an enabled lamp differs from its plain rendering for both kinds and both lit states, that the glass colour at its centre is unchanged, and that a disabled lamp renders identically with and without the attribute. Clearing the attribute must bring back the plain picture.

@@ -1,6 +1,7 @@
 /*
- * Paints a lamp picture by hand inside a centred square. paintEvent picks colours from the enabled
- * and lit states and calls the road or globe painter by kind. Each painter draws the glow first,
+ * Paints a lamp picture by hand inside a centred square. paintEvent picks colours from the enabled,
+ * lit and hovered states, draws a frame behind an enabled lamp that is under the pointer, and then
+ * calls the road or globe painter by kind. Each painter draws the glow first,
  * then the housing, then the glass, so the glass lies over the housing and the halo stays behind
  * both. SetLit repaints only on a change, and a left press emits clicked.
  */
@@ -16,21 +17,26 @@
 namespace {
 
 struct TLampColours {
-    QColor Housing, Glass, Glow, Outline;
+    QColor Housing, Glass, Glow, Outline, Frame;
 };
 
-TLampColours ColoursOf(bool enabled, bool lit) {
+TLampColours ColoursOf(bool enabled, bool lit, bool hovered) {
     // Disabled lamps get greys and a transparent glow, so PaintGlow draws nothing for them.
+    // Their frame is transparent too: a lamp that cannot be clicked does not react to the pointer.
     if (!enabled)
         return {QColor(0xD4, 0xD4, 0xD4), QColor(0xEC, 0xEC, 0xEC), Qt::transparent,
-                QColor(0xB8, 0xB8, 0xB8)};
+                QColor(0xB8, 0xB8, 0xB8), Qt::transparent};
+    // Hovering lightens the housing and adds a frame. Glass and glow stay as they are, because
+    // they tell lit from dark.
+    const QColor housing = hovered ? QColor(0x56, 0x68, 0x86) : QColor(0x3A, 0x46, 0x5A);
+    const QColor frame = hovered ? QColor(0x4A, 0x90, 0xD9, 150) : QColor(Qt::transparent);
     if (lit)
-        return {QColor(0x3A, 0x46, 0x5A), QColor(0xFF, 0xD8, 0x2E), QColor(0xFF, 0xE8, 0x70, 150),
-                QColor(0x2A, 0x33, 0x42)};
+        return {housing, QColor(0xFF, 0xD8, 0x2E), QColor(0xFF, 0xE8, 0x70, 150),
+                QColor(0x2A, 0x33, 0x42), frame};
     // Enabled but dark: the same housing as lit, grey glass and no glow; only the lit case has a
     // non-transparent glow.
-    return {QColor(0x3A, 0x46, 0x5A), QColor(0x7D, 0x84, 0x8E), Qt::transparent,
-            QColor(0x2A, 0x33, 0x42)};
+    return {housing, QColor(0x7D, 0x84, 0x8E), Qt::transparent,
+            QColor(0x2A, 0x33, 0x42), frame};
 }
 
 // A soft halo around a lit lamp.
@@ -44,6 +50,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A tinted, rounded frame that marks the lamp under the pointer.
+void PaintHoverFrame(QPainter& painter, const QRectF& box, const QColor& frame) {
+    // As with the glow, a fully transparent colour means there is nothing to draw.
+    if (frame.alpha() == 0) return;
+    // The fill is the border colour at a quarter of its alpha, so the halo stays readable on it.
+    QColor fill = frame;
+    fill.setAlpha(frame.alpha() / 4);
+    const qreal corner = box.width() * 0.12;
+    painter.setPen(QPen(frame, 1.2));
+    painter.setBrush(fill);
+    // Inset by 1 px so that the widget's edge does not clip the border.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), corner, corner);
 }
 
 // A road lamp: a flat hood on a short arm with the glass underneath.
@@ -93,6 +113,8 @@
 TLampPicture::TLampPicture(TKind kind, QWidget* parent) : QWidget(parent), Kind_(kind) {
     setMinimumSize(36, 36);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void TLampPicture::SetLit(bool lit) {
@@ -106,10 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Lit counts only while enabled, so a disabled lamp shows grey whatever Lit_ holds.
-    const TLampColours colours = ColoursOf(isEnabled(), Lit_ && isEnabled());
+    const TLampColours colours = ColoursOf(isEnabled(), Lit_ && isEnabled(), underMouse());
     const qreal side = std::min(width(), height());
     // A square of the shorter side, centred: a 60×40 widget gives side 40 at x 10, y 0.
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // Drawn before the lamp, so the frame lies behind the halo, the housing and the glass.
+    PaintHoverFrame(painter, box, colours.Frame);
     if (Kind_ == TKind::Road) {
         PaintRoadLamp(painter, box, colours);
     } else {
